When the nested section for other extensions disappears and later comes back, for example because the list of managed extensions is empty for a while, it always returns collapsed, even if the user had it open. It should return open or collapsed, as the user left it, so they need not reopen it.

When `wanted` becomes false, `updateFeatureItems` hides the nested section and passes it to `deleteLater`. Its open or collapsed state is stored only in that widget, so the state is lost with it. When `wanted` becomes true again, a new section is made and given its enclosing controller, separator setting and offset, but nothing about the earlier state. A new section starts with `disclosed()` true, which in this code means collapsed. A short gap in the manager's data therefore closes something the user deliberately opened.

The state has to outlive the nested widget, and the natural owner is the enclosing controller, which stays. I store it there as a dynamic Qt property, because it is a single boolean used only in this function and the class interface can stay as it is. A file-level variable would be shared by every panel in the process, which is wrong if there are two. Keeping the old widget hidden instead of deleting it would change its lifetime and leave stale rows to manage.

To restore an open section I call `toggleDisclosure` and not `setDisclosed`, since the latter only assigns the flag and would leave the content area at its old height. The call comes after `setEnclosedViewController`, so the nested resize can reach this section, and before the existing `updateContentViewSize`, so that resize already counts the open content. I expect `toggleDisclosure` to bring the triangle into step as well, since it is the section's own toggle, but that should be checked.

Suppose the user opens the section, so `disclosed()` is false, and the extensions then go and return. Today the new section has `disclosed()` true; with the change the property holds true and the new section ends with `disclosed()` false. If the user had left it collapsed, the property holds false and the new section stays collapsed. On the first fill the property is unset, `toBool` gives false, and the section starts collapsed as it does now. A test should pin down these three cases, plus open, vanish, return, collapse, vanish, return, which must end collapsed because each removal overwrites the stored value.

@@ -12,6 +12,12 @@
 #include "Platform/Foundation/Localization.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property of this controller that says whether the nested section was open when it was
+// last taken away. It is kept here because the nested widget, with its own flag, is deleted then.
+constexpr char ThirdPartySectionWasOpenProperty[] = "thirdPartySectionWasOpen";
+} // namespace
 
 VQX3CallFeatureCollectionDisclosureViewController::VQX3CallFeatureCollectionDisclosureViewController(
     std::shared_ptr<VQX3CallFeaturesSession> session, const QString& title, VQX3FeaturePanelSection section,
@@ -61,8 +67,16 @@
         m_thirdPartySection->setEnclosedViewController(this);
         m_thirdPartySection->setSeparatorLineHidden(true);
         m_thirdPartySection->setViewsLeadingOffset(24);
+        // A new section starts collapsed; one that the user had open before it went opens again.
+        // Unset, as on the first fill, the property reads as false.
+        if (property(ThirdPartySectionWasOpenProperty).toBool()) {
+            // Not setDisclosed, which changes the flag without resizing the content.
+            m_thirdPartySection->toggleDisclosure();
+        }
         updateContentViewSize();
     } else if (!wanted && m_thirdPartySection) {
+        // "disclosed" means collapsed.
+        setProperty(ThirdPartySectionWasOpenProperty, !m_thirdPartySection->disclosed());
         m_thirdPartySection->hide();
         m_thirdPartySection->deleteLater();
         // Cleared before the resize, since deleteLater leaves the widget alive for now and
